The resumption table interrupts the first transfer in two ways: it kills the process during part 5, or it lets part 5 fail. A user who pauses an upload takes a third way, stopping the worker, and no row of the table says what the next transfer of that key does then. Please let a case of the table stop its first transfer during part 5. Cover the unchanged file, a changed byte with the old modification time, a shortened file, and the unchanged file with part listings that carry no CRCs. The existing cases must keep their expectations.

The table describes the interruption with a single bool, `kill`. When it is true, the loop delays part 5 at the store by 20 seconds and calls `KillDuringPart`. When it is false, part 5 gets a status 500 and the first transfer ends with "state 3". A deliberate stop through `StopUpload` fits neither value, so the table cannot express it.

The gap matters because a stop takes its own way out of the worker. A killed process runs no more code, and a failed part ends in a report. A stop cuts the running request short and ends the transfer quietly in a process that lives on. `ALYunUploadFile` promises that a stopped transfer, like a failed one, leaves its unfinished upload in the store, and that the next transfer of the key continues it when the stored parts are still the file's bytes. If the stop path dropped the worker's own record of the upload, the killed and failed rows would probably still pass.

I add a fixture helper, `StopDuringPart`, as the counterpart of `KillDuringPart`. It starts a worker in this process, waits until the store has seen the given part begin, and calls `StopUpload`. The stop comes before the check on whether the part was reached, so a slow transfer is ended either way. The sink is declared before the worker and therefore outlives it. Both helpers need the same wait on the part log, so I move that wait into `WaitForPart`, together with the comment that the whole log since the last reset is searched. `KillDuringPart` still gets its answer into `reached` and still kills the child before looking at it.

For the table I considered replacing `kill` with an enumeration of three interruptions. That reads a little better, but it would reword each existing row for the sake of four new ones. A trailing `stop` member that defaults to false leaves those rows exactly as they are, and they keep taking the branch they take today. The price is that a row could set both flags. The loop tests `kill` first, so such a row would be killed, and no row does this. The comment on `kill` has to change, since a false value alone no longer means that part 5 fails.

Take the unchanged file. Today a row with `kill` false gets the status 500 and "state 3", and a row with `kill` true runs a child process. With `stop` true, the part 5 request hangs at the store while parts 1 to 4 are stored, and the helper then stops the worker. The sink should hold four progress reports and no other event. `mark` becomes 5, because the log holds parts 1 to 5, and the row expects 1 initiation and 4 as the first part of the second transfer, the same values as "unchanged, killed".

For the byte changed in a stored part with the old time put back, the stopped row expects 2 initiations and a start at part 1. The shortened file expects the same. These rows keep the feature honest, because a stop that made the next transfer trust the old parts blindly would pass the unchanged row alone. The row without CRCs in the listing again expects 1 and 4. There the store cannot vouch for its parts, so the continuation probably rests on what the worker itself recorded before the stop.

The timing needs some care. The log names a part once its request has begun, not once it is stored, so the stop can only fall inside part 5 if the store holds that request back. I use the same 20-second delay as the killed rows. The second transfer's listing should come well before the delay ends, so it finds four parts.

The helper also pins down the stop itself: `part - 1` progress reports and nothing besides progress. A stop that reported a failure would show up there, before the second transfer blurs the picture. The comment above `mark` speaks of both ways of interrupting, and it has to cover three now. Its claim still holds, since a stop also leaves parts 1 to 5 in the log.

@@ -196,6 +196,17 @@
         EXPECT_TRUE(oss_test::ReadFile(back) == want);
     }
 
+    // Waits until the store has seen part `part` begin; false when it does not.
+    bool WaitForPart(int part) {
+        // The log names a part once its request has begun, not once it is stored. The search
+        // covers the whole log, so an earlier transfer that already sent this part since the last
+        // reset would satisfy it at once.
+        return WaitUntil([&] {
+            const std::vector<int> log = s_store->PartLog();
+            return std::find(log.begin(), log.end(), part) != log.end();
+        });
+    }
+
     // Runs the transfer of path to key in a child process of this test
     // program until the store has seen part `part` begin, then kills it.
     void KillDuringPart(const std::string& path, const std::string& key, int part) {
@@ -215,13 +226,7 @@
         unsetenv("LUMORA_UPLOAD_CHILD_FILE");
         unsetenv("LUMORA_UPLOAD_CHILD_KEY");
         ASSERT_EQ(spawned, 0);
-        // The log names a part once its request has begun, not once it is stored. The search
-        // covers the whole log, so an earlier transfer that already sent this part since the last
-        // reset would satisfy it at once.
-        const bool reached = WaitUntil([&] {
-            const std::vector<int> log = s_store->PartLog();
-            return std::find(log.begin(), log.end(), part) != log.end();
-        });
+        const bool reached = WaitForPart(part);
         // Kill and reap before looking at reached: if the ASSERT came first, a child that was too
         // slow would go on uploading into the next test.
         kill(child, SIGKILL);
@@ -234,6 +239,21 @@
         // The child waits in an endless loop, so an ordinary exit means that it failed before or
         // during the transfer.
         EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Runs the transfer of path to key on a worker of this process until the
+    // store has seen part `part` begin, then stops it.
+    void StopDuringPart(const std::string& path, const std::string& key, int part) {
+        RecordingSink sink;
+        ALYunUploadFile worker(&sink);
+        worker.StartUpload(path, key, static_cast<int64_t>(fs::file_size(path)));
+        const bool reached = WaitForPart(part);
+        // Stopped before looking at reached, so that a slow transfer is ended as well.
+        worker.StopUpload();
+        ASSERT_TRUE(reached) << "the transfer did not reach part " << part;
+        // One report for each part before the stop, and none of the stop itself.
+        EXPECT_EQ(Progress(sink.Events()).size(), static_cast<size_t>(part - 1));
+        EXPECT_TRUE(Without(sink.Events(), "progress").empty());
     }
 
     // Unfinished uploads of key in the store.
@@ -678,12 +698,13 @@
 TEST_F(UploadTransfer, ResumeGoesOnOnlyWithTheFileItsPartsCameFrom) {
     const struct {
         const char* name;
-        bool kill;        // the first transfer is killed during part 5, else part 5 fails
+        bool kill;        // the first transfer is killed during part 5; without kill or stop, part 5 fails
         bool listCrc;     // the store's part listings tell each part's CRC-64
         Change change;
         const char* resumeFault;  // on the second transfer's first part listing
         int initiations;  // 1: the unfinished upload went on, 2: a new one began
         int firstPart;    // of the second transfer
+        bool stop = false;  // the first transfer is stopped during part 5
     } cases[] = {
         {"unchanged", false, true, Change::kNone, nullptr, 1, 4},
         {"unchanged, killed", true, true, Change::kNone, nullptr, 1, 4},
@@ -701,6 +722,10 @@
         {"listing names a part beyond those it lists", false, true, Change::kNone,
          "kind=ListParts&action=marker&after=7", 2, 1},
         {"listing names part 1 next", false, true, Change::kNone, "kind=ListParts&action=marker&after=1", 1, 1},
+        {"unchanged, stopped", false, true, Change::kNone, nullptr, 1, 4, true},
+        {"byte changed, time put back, stopped", false, true, Change::kByteInStoredPartTimeKept, nullptr, 2, 1, true},
+        {"shortened, stopped", false, true, Change::kShortened, nullptr, 2, 1, true},
+        {"listing without CRCs, unchanged, stopped", false, false, Change::kNone, nullptr, 1, 4, true},
     };
     // Numbers the cases; it goes into the key and the file's seed, so a resume record or contents
     // from an earlier case cannot match.
@@ -721,11 +746,15 @@
         if (c.kill) {
             ASSERT_TRUE(s_store->Fault("kind=UploadPart&part=5&action=delay&seconds=20"));
             ASSERT_NO_FATAL_FAILURE(KillDuringPart(path, key, 5));
+        } else if (c.stop) {
+            // The same delay as for the kill: the stop comes while part 5 is on its way.
+            ASSERT_TRUE(s_store->Fault("kind=UploadPart&part=5&action=delay&seconds=20"));
+            ASSERT_NO_FATAL_FAILURE(StopDuringPart(path, key, 5));
         } else {
             ASSERT_TRUE(s_store->Fault("kind=UploadPart&part=5&action=status&status=500"));
             EXPECT_EQ(Without(Transfer(path, key), "progress"), (std::vector<std::string>{"state 3"}));
         }
-        // Both ways of interrupting leave the parts 1 to 5 in the log, so this is also the index
+        // Each way of interrupting leaves the parts 1 to 5 in the log, so this is also the index
         // of the second transfer's first part.
         const size_t mark = s_store->PartLog().size();
         ASSERT_TRUE(ApplyChange(c.change, path, key));
